The test for ordering a group's points claims that points within the sort's tolerance keep their row order. However, its near-equal values are already in ascending order, so an exact sort would pass too. Tied values in y are not tried, and the check for order 0 uses y values that are already sorted. Make the test fail when any of these rules is broken, and check both coordinate lists for each ordering.

OrderKeepsTiesInRowOrder is meant to show that points within the sort's tolerance stay in row order, but its data cannot show that. The only near-tied pair is 3 in the first row and 3 + 1e-15 in the last row. The later value is also the larger one, so a sort that compares doubles exactly produces the same order as a sort with a tolerance. The two equal 1s do test stability, but the tolerance named in the comment is untested.

Two more rules are covered weakly. Order 2 only runs on distinct y values, so a tie in y never occurs. Order 0 runs right after order 2, when y is already 10, 20, 30, 40, 50, and only y is compared. If GORDERPTS treated order 0 like order 2, nothing would change and the check would still pass. In addition, x is compared only after order 2, although the order 1 call has to move both lists together.

The cure for the tolerance case is to put the larger value first. With x = {3 + 1e-15, 1, 2, 1, 3} and y = {10, 20, 30, 40, 50}, the tolerant stable sort gives y = {20, 40, 30, 10, 50}, while an exact sort gives {20, 40, 30, 50, 10}. With the present x = {3, 1, 2, 1, 3 + 1e-15}, both sorts give {20, 40, 30, 10, 50}. I keep the 1e-15 offset because the test already treats it as lying within the tolerance. The sum is still a double different from 3, so comparing x exactly also shows which of the two values came first.

I could append more calls to the present sequence, but there each call works on what the previous one left behind, and that is how the order 0 check became weak. A table of independent cases, in the manner of StepCase, gives every case its own input lists and names the failing case. The present inputs stay in the table, including the order 2 case that brings the sorted lists back to row order, so no existing check is lost. For order 2, I use the near-tied list as y. For order 0, I add x = {3, 1, 2} with y = {20, 30, 10}, which is ascending in neither list, so sorting by either one would change the result.

Both lists are compared in every case, so a routine that moved only one of them fails. GORDERPTS probably gets its order from the same stable index sort as mAscendingOrder, whose contract is that values within its tolerance count as equal and keep their order. The new expectations rest on that contract and on the rule that orders other than 1 and 2 keep the lists. No production code has to change. The comment above the test must now mention ordering by y as well as by x, and it should say why the larger near-equal value comes first, so that nobody later swaps it back.

@@ -36,6 +36,13 @@
   Values x, y;
   INT4 order, kind, transpose, controlChart;
   Values stepX, stepY;
+};
+
+struct OrderCase {
+  const char* name;
+  INT4 order;
+  Values x, y;
+  Values orderedX, orderedY;
 };
 
 TEST_F(LineRoutinesTest, StepCorners) {
@@ -98,17 +105,26 @@
   }
 }
 
-// Ordering by x keeps tied points (and points within the sort's tolerance) in
-// row order; order 0 keeps the rows.
+// Ordering by x or by y keeps tied points (and points within the sort's
+// tolerance) in row order; order 0 keeps the rows. In the "larger first" cases an
+// exact comparison would exchange the two points near 3.
 TEST_F(LineRoutinesTest, OrderKeepsTiesInRowOrder) {
-  Values x = {3, 1, 2, 1, 3 + 1e-15}, y = {10, 20, 30, 40, 50};
-  GORDERPTS(x, y, 1, Work());
-  EXPECT_EQ(y, (Values{20, 40, 30, 10, 50}));
-  GORDERPTS(x, y, 2, Work());
-  EXPECT_EQ(y, (Values{10, 20, 30, 40, 50}));
-  EXPECT_EQ(x, (Values{3, 1, 2, 1, 3 + 1e-15}));
-  GORDERPTS(x, y, 0, Work());
-  EXPECT_EQ(y, (Values{10, 20, 30, 40, 50}));
+  const double above = 3 + 1e-15;  // within the sort's tolerance of 3
+  const OrderCase cases[] = {
+      {"by x", 1, {3, 1, 2, 1, above}, {10, 20, 30, 40, 50}, {1, 1, 2, 3, above}, {20, 40, 30, 10, 50}},
+      {"by x, larger first", 1, {above, 1, 2, 1, 3}, {10, 20, 30, 40, 50}, {1, 1, 2, above, 3}, {20, 40, 30, 10, 50}},
+      {"by y", 2, {1, 1, 2, 3, above}, {20, 40, 30, 10, 50}, {3, 1, 2, 1, above}, {10, 20, 30, 40, 50}},
+      {"by y, larger first", 2, {10, 20, 30, 40, 50}, {above, 1, 2, 1, 3}, {20, 40, 30, 10, 50}, {1, 1, 2, above, 3}},
+      {"rows, y ascending", 0, {3, 1, 2, 1, above}, {10, 20, 30, 40, 50}, {3, 1, 2, 1, above}, {10, 20, 30, 40, 50}},
+      // Ascending in neither list: sorting by either one would show.
+      {"rows", 0, {3, 1, 2}, {20, 30, 10}, {3, 1, 2}, {20, 30, 10}},
+  };
+  for (const OrderCase& c : cases) {
+    Values x = c.x, y = c.y;
+    GORDERPTS(x, y, c.order, Work());
+    EXPECT_EQ(x, c.orderedX) << c.name;
+    EXPECT_EQ(y, c.orderedY) << c.name;
+  }
 }
 
 }  // namespace line_routines_test
